SpectrumFft::Magnitudes overwrites the samples that the caller placed in Input(). A second call without refilling therefore windows them twice and returns wrong magnitudes, so one block cannot be analysed at two FFT sizes. Magnitudes should leave Input() as the caller filled it, so that repeated calls, at the same or another supported size, each analyse the original samples. The Hann window should also be held once for all sizes instead of as a separate table per size. Callers that refill Input() before each call must get the same magnitudes as today.

Magnitudes multiplies state_->input by plan.window in place and then passes that same buffer to kiss_fftr. The comment inside the loop admits the consequence: Input() no longer holds the raw samples afterwards. The result of a call therefore depends on whether the caller has refilled the buffer since the previous call. The header says that Magnitudes windows and transforms the first `size` samples of Input(), and a reader would not expect those samples to be consumed.

The error is easy to quantify for a full-scale sine at a bin's centre with size 512. The first call applies the Hann window once, whose coherent gain is 0.5, and the scale of 2 / size makes the bin read 0.5 as intended. If the caller calls Magnitudes(512, out) again without touching Input(), the samples carry the window squared. The mean of the squared Hann window is 0.375, so the same bin now reads 0.375, and the peak also spreads into more neighbouring bins. Each further call makes it worse.

Mixing sizes is worse still, because the two windows do not line up. Suppose input[256] is 1 and the caller asks for 2048 first and 512 next. The 2048-point window at index 256 is 0.5 - 0.5 * cos(pi / 4), about 0.146, and that product stays in the buffer. The 512-point window at index 256 is 1, so the second transform sees about 0.146 where it should see 1. In the opposite order, samples 0 to 511 are tapered before the 2048-point pass while the rest are raw, which introduces a step that the signal never had.

The callers I know of do not run into this. Stream.cpp fills Input() through ReadMono ahead of Magnitudes, and the tests that use the class also write samples into it first. So this is a trap in the interface and not a fault in today's output, and those callers must keep getting the magnitudes they get now.

The direct cure is to write the windowed product to a second buffer and leave the input alone. I give State a `windowed` buffer of kMaxSize floats next to `input`, and kiss_fftr reads from that one. With the two examples above, the second 512 call starts from the raw sine again and reads 0.5, and the 512 call after a 2048 call sees input[256] as 1 multiplied by 1. Saving the samples and restoring them after the transform would also work, but it needs a buffer of the same size and an extra copy in each direction.

Since windowing is being rebuilt anyway, I also want to stop keeping one table per plan. The window is periodic, because it divides by size and not by size - 1, and this makes the shorter windows exact subsets of the longest one. Point i of the 512-point window is point 4 * i of the 2048-point window, and for 1024 the step is 2. One table of kMaxSize points, read with a stride of window.size() / size, therefore serves all three sizes. With a symmetric window this would not hold, so the comment on the table has to say why the periodic form matters.

I checked whether the stride could change results in the last bit. The argument of the cosine is 2 * pi * i / size, and the sizes differ only by powers of two. Multiplying the index by 4 and the divisor by 4 scales the intermediate double exactly, so the cosine receives the same argument and the stored float is the same. The product with the sample is still one float multiplication. A caller that fills Input() before each call should therefore see identical magnitudes, not merely close ones.

Another option is to apply the Hann window after the transform, by combining each bin with its two neighbours. That would need neither a table nor a second buffer. However, it rounds differently, needs care at bin 0, and would make the magnitudes differ slightly from today's. I prefer the time-domain product because it keeps the numbers fixed.

This is not a memory saving, and I should not present it as one. The three tables hold 512 + 1024 + 2048 = 3584 floats today. One table and the new buffer hold 4096 floats together. What the shared table gives is a single place where the window is defined, and a Plan that consists of just its size and its kissfft configuration.

Building the table moves out of the constructor's loop into a small function that initialises the State member. The multiplication becomes a second small function that takes the samples as const, so the compiler enforces that the input is not written. A failed allocation of the table still raises std::bad_alloc, which the header already documents for the constructor, although it now happens before any plan exists. The stride division is safe because it runs after the plan.size check, so size is the size of a real plan there.

A test should fill Input() once with a sine at a bin's centre, call Magnitudes twice at the same size and expect equal arrays. It should then call 2048 followed by 512 on one fill, and compare the second result with that of a fresh SpectrumFft given the same samples. Checking that Input() compares equal to the original samples after each call would pin the promise directly. The existing full-scale check of 0.5 at a bin's centre covers the window itself at every stride if it is run for all three sizes.

@@ -11,16 +11,47 @@
 
 namespace bass {
 
-// Holds three plans, one per FFT size. They share one input and one bins buffer, each sized for
-// the largest plan.
+namespace {
+
+// The periodic Hann window for the largest FFT size: its coherent gain is exactly 0.5.
+std::vector<float> MakeHannWindow() {
+    constexpr int kSize = SpectrumFft::kMaxSize;
+    std::vector<float> window(static_cast<std::size_t>(kSize));
+    for (int i = 0; i < kSize; ++i) {
+        // Dividing by kSize rather than kSize - 1 makes the window periodic, so that every second
+        // or fourth point of it is exactly the window of half or a quarter of the size.
+        window[static_cast<std::size_t>(i)] = static_cast<float>(
+            0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / static_cast<double>(kSize)));
+    }
+    return window;
+}
+
+// Writes the first `size` samples times the window of that size to windowed. The size must divide
+// the length of the window, which is read with a stride: 4 for 512 samples, 1 for 2048.
+void ApplyWindow(const std::vector<float>& window, const float* samples, int size,
+                 float* windowed) {
+    const std::size_t count = static_cast<std::size_t>(size);
+    const std::size_t stride = window.size() / count;
+    for (std::size_t i = 0; i < count; ++i) {
+        windowed[i] = samples[i] * window[i * stride];
+    }
+}
+
+}  // namespace
+
+// Holds three plans, one per FFT size. They share one window and one input, windowed and bins
+// buffer, each sized for the largest plan.
 struct SpectrumFft::State {
     struct Plan {
         int size = 0;
         kiss_fftr_cfg config = nullptr;
-        std::vector<float> window;
     };
     std::array<Plan, 3> plans;
+    const std::vector<float> window = MakeHannWindow();
+    // The caller's samples; only the caller writes them.
     std::vector<float> input = std::vector<float>(kMaxSize);
+    // The samples times the window, which is what the plans transform.
+    std::vector<float> windowed = std::vector<float>(kMaxSize);
     // A real FFT of n samples yields n / 2 + 1 complex bins.
     std::vector<kiss_fft_cpx> bins = std::vector<kiss_fft_cpx>(kMaxSize / 2 + 1);
 
@@ -42,14 +73,6 @@
         if (plan.config == nullptr) {
             throw std::bad_alloc();
         }
-        // The periodic Hann window: its coherent gain is exactly 0.5.
-        plan.window.resize(static_cast<std::size_t>(size));
-        for (int i = 0; i < size; ++i) {
-            // Dividing by size rather than size - 1 makes the window periodic. For 512, window[0]
-            // is 0 and window[256] is 1.
-            plan.window[static_cast<std::size_t>(i)] = static_cast<float>(
-                0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / static_cast<double>(size)));
-        }
         size *= 2;
     }
 }
@@ -69,6 +92,8 @@
     }
 }
 
+// The samples stay as the caller wrote them across calls of Magnitudes, so one fill can be
+// analysed several times and at several sizes.
 float* SpectrumFft::Input() {
     return state_->input.data();
 }
@@ -79,12 +104,10 @@
         if (plan.size != size) {
             continue;
         }
-        float* input = state_->input.data();
-        for (std::size_t i = 0; i < plan.window.size(); ++i) {
-            // Windowing happens in place, so Input() no longer holds the raw samples afterwards.
-            input[i] *= plan.window[i];
-        }
-        kiss_fftr(plan.config, input, state_->bins.data());
+        // The product goes to a buffer of its own, so Input() still holds the raw samples
+        // afterwards.
+        ApplyWindow(state_->window, state_->input.data(), size, state_->windowed.data());
+        kiss_fftr(plan.config, state_->windowed.data(), state_->bins.data());
         // A sine of amplitude A at a bin's centre gives A * size / 2 before
         // the window and A * size / 4 after it.
         const float scale = 2.0f / static_cast<float>(size);
